The animation of the computer's move juggles squares as loose digits and integers. The text of a move and `pionsaute` give the row first, while the screen wants the column first, so each drawing call turns the pair round by hand, twice through variables called `gx` and `gy`. The code of a step is also picked out by raw offset, apart from its two squares. A swapped pair would compile and paint the wrong square. Make squares and steps readable as such in this code, with the same drawing, pauses and board changes in the same order.

The animation works on a move text made of five-character steps: a code, then the from-square and the to-square as two digits each, row before column. `animate_step` gets an offset `dp1` into that text, takes pointers to the two squares through `step_from` and `step_to`, and later reads `move[dp1]` for the code. So one step is reached in two different ways, by named helpers for the squares and by bare indexing for the code. `clear_taken` uses the bare indexing again.

The more delicate part is the order of coordinates. `MachineScreen` takes a column and then a row in `fill_square`, `fill_disc` and `draw_piece`. The text holds the row first, and `pionsaute` fills its two output parameters with the row and then the column. Every drawing call therefore has to reverse the pair, either by writing `sq_col` before `sq_row` or by passing `gy` before `gx`.

That reversal is correct everywhere today, so there is no wrong drawing to repair. The weakness is that nothing helps a reader confirm it. `screen_.fill_disc(gy, gx, Colour::kGris)` looks like a mistake until one looks up what `pionsaute` writes into `gx`. Both arguments are plain `int`, so the compiler accepts either order, and a swap would only show as a disc or a square painted in the wrong place.

I want the reversal to happen once per source of coordinates. A small `Square` with members `column` and `row` gives the pair a type and names. `square_at` builds one from two digits of text, and `black_square` builds one from a piece code by calling `pionsaute` with locals that are really called `row` and `column`. After that, no function of `Machine` needs to know which coordinate comes first.

The drawing calls still need two integers, because the virtual functions of `MachineScreen` are declared that way and the front end implements them over X11. Changing that interface would reach well beyond this code, and the test fake would have to follow. Instead I write three short local functions, `fill_square`, `fill_disc` and `draw_piece`, which take the screen and a `Square` and unpack it. They forward exactly one call each and add no `sync`, so the flushes stay where they are.

For the step itself I use a `Step` with the code and pointers to the two squares, filled by `step_at`. It also answers `takes()`, which is true when the code differs from `kEmptyCode`. That replaces the comparison in `animate_step` and the one in `clear_taken`, and it says what the comparison means: a step whose code is 'D' takes nothing. `step_from` and `step_to` then have no purpose left, so they go.

I keep `from` and `to` in `Step` as pointers to text and do not turn them into `Square` values. `depl_b` and `testd_b` take `const char*`, and `depl_b` copies the destination digits into the piece list. If the step held only integers, I would have to write digits back into a buffer just to make that call. With pointers, the board gets the very same text as now, and only the drawing side converts.

Another possibility is to parse the whole move into a vector of steps and iterate over that. It would read well in `clear_taken`, but `animate_step` is declared in the class with `dp1` and `lng1` as parameters, and `clear_taken` with `lng1`. `animate_step` also uses the offset to recognise the first step and to decide on the last pause. I leave the offsets and the loops as they are and construct a `Step` at each offset.

Take the move "D4354", a plain step. Today `from` points at "43", so the screen receives `fill_square(3, 4, kRouge)` and `draw_piece(3, 4)`, then `fill_square(3, 4, kNoir)` before `depl_b` moves the piece. The code is 'D', so the function returns there. With the new types, `square_at` yields column 3 and row 4, the same three calls go out, and `takes()` is false, so it returns at the same point. `animate` then draws the arrival square: `last` points at "54", which gives `draw_piece(4, 5)` both ways.

Now take a capture, "E4365F6587". At offset 0 the code is 'E', the from-square is "43" and the to-square is "65". Suppose the piece 'E' stands on row 5, column 4, between them. Today `pionsaute` sets `gx` to 5 and `gy` to 4, and the disc call is `fill_disc(4, 5, kGris)`. With `black_square` the result has column 4 and row 5, so the disc call is identical. The piece is then drawn with `draw_piece(5, 6)` in both forms, and because 0 + 5 is less than 10 the extra half pause still follows.

The order around the capture needs care. `sup_noir` runs before the piece is located, and this works because removal replaces only the code in the list entry and leaves its digits in place. `black_square` is called after `sup_noir`, just as `pionsaute` is today, so nothing new depends on that property. `clear_taken` depends on it too, since it looks up the taken pieces again once the whole move has been shown, and I note the fact in the comment on `black_square`.

One small timing difference exists inside `animate_step`. The code is now copied from the text at the top of the function, where today it is read after `depl_b`, and the coordinates of the from-square are computed once rather than before and after the pauses. This could matter only if `bestdepl` were rewritten during a pause or by `depl_b`. `depl_b` writes to the piece list and the board, and the default pause, `Slep`, only waits on the clock, so the result is the same.

The helpers can stay in the unnamed namespace, because only the animation uses them. The event loop and the move entry code call `play()`, and the tests do so too besides calling `choix_de` directly, so callers have nothing to adapt. `Step` and `Square` are plain aggregates, so building them allocates nothing and needs no further include. The names `row` and `column` match the parameter names in `MachineScreen`, which makes the unpacking easy to check by eye.

The tests that matter are those that record the screen calls. They should pin the full sequence for a plain step and for a two-piece capture, using squares whose row and column differ, since a swap would go unnoticed on a symmetric pair. A capture should check the grey disc and the later black square at the same coordinates. The existing turn tests with "D4354" and "E4365F6587" already supply suitable moves, though whether they compare every coordinate still has to be checked.

@@ -17,12 +17,49 @@
   return static_cast<unsigned>(std::time(nullptr));
 }
 
-// The from- and to-squares of the step at offset dp1 of a move text.
-const char* step_from(const char* move, int dp1) {
-  return move + dp1 + 1;
+// A square as the screen takes it, column before row.  The move texts and pionsaute give the row
+// first: square_at and black_square turn the pair round, and nothing after them has to.
+struct Square {
+  int column;
+  int row;
+};
+
+// The square written as two digits at text.
+Square square_at(const char* text) {
+  return {sq_col(text), sq_row(text)};
 }
-const char* step_to(const char* move, int dp1) {
-  return move + dp1 + 3;
+
+// The square of a black piece, from its code; a piece taken keeps its square in the list.
+Square black_square(const BoardState& board, char code) {
+  int row = 0, column = 0;
+  board.pionsaute(code, 'N', row, column);
+  return {column, row};
+}
+
+void fill_square(MachineScreen& screen, Square sq, Colour colour) {
+  screen.fill_square(sq.column, sq.row, colour);
+}
+void fill_disc(MachineScreen& screen, Square sq, Colour colour) {
+  screen.fill_disc(sq.column, sq.row, colour);
+}
+void draw_piece(MachineScreen& screen, Square sq) {
+  screen.draw_piece(sq.column, sq.row);
+}
+
+// One step of a move text: the code of the piece taken ('D' for none) and the two squares, which
+// stay in the text as the board's operations read them.
+struct Step {
+  char code;
+  const char* from;
+  const char* to;
+
+  bool takes() const { return code != kEmptyCode; }
+};
+
+// The step at offset dp1 of a move text.
+Step step_at(const char* move, int dp1) {
+  const char* text = move + dp1;
+  return {text[0], text + 1, text + 3};
 }
 
 }  // namespace
@@ -90,45 +127,39 @@
   if (lng1 < kStepLen) return;
   const char* last = move + lng1 - 2;
   game_.board.testd_b(last);
-  screen_.draw_piece(sq_col(last), sq_row(last));
+  draw_piece(screen_, square_at(last));
   screen_.sync();
   pause_(clPause);
   clear_taken(lng1);
 }
 
 void Machine::animate_step(int dp1, int lng1) {
-  const char* move = game_.bestdepl;
-  const char* from = step_from(move, dp1);
-  const char* to = step_to(move, dp1);
-  screen_.fill_square(sq_col(from), sq_row(from), Colour::kRouge);
-  screen_.draw_piece(sq_col(from), sq_row(from));
+  const Step step = step_at(game_.bestdepl, dp1);
+  const Square from = square_at(step.from);
+  fill_square(screen_, from, Colour::kRouge);
+  draw_piece(screen_, from);
   screen_.sync();
   if (dp1 == 0) pause_(clPause);
   pause_(clPause / 2);
-  screen_.fill_square(sq_col(from), sq_row(from), Colour::kNoir);
+  fill_square(screen_, from, Colour::kNoir);
   screen_.sync();
-  game_.board.depl_b(from, to);
-  const char code = move[dp1];
-  if (code == kEmptyCode) return;
-  game_.board.sup_noir(code);
-  int gx = 0, gy = 0;
-  game_.board.pionsaute(code, 'N', gx, gy);
-  screen_.fill_disc(gy, gx, Colour::kGris);
+  game_.board.depl_b(step.from, step.to);
+  if (!step.takes()) return;
+  game_.board.sup_noir(step.code);
+  fill_disc(screen_, black_square(game_.board, step.code), Colour::kGris);
   screen_.sync();
   pause_(clPause / 2);
-  screen_.draw_piece(sq_col(to), sq_row(to));
+  draw_piece(screen_, square_at(step.to));
   screen_.sync();
   if (dp1 + kStepLen < lng1) pause_(clPause / 2);
 }
 
 // The pieces taken stay under their grey discs until the whole move has been seen.
 void Machine::clear_taken(int lng1) {
-  const char* move = game_.bestdepl;
   for (int dp1 = 0; dp1 + kStepLen <= lng1; dp1 += kStepLen) {
-    if (move[dp1] == kEmptyCode) continue;
-    int gx = 0, gy = 0;
-    game_.board.pionsaute(move[dp1], 'N', gx, gy);
-    screen_.fill_square(gy, gx, Colour::kNoir);
+    const Step step = step_at(game_.bestdepl, dp1);
+    if (!step.takes()) continue;
+    fill_square(screen_, black_square(game_.board, step.code), Colour::kNoir);
     screen_.sync();
   }
 }
